When the camera sends a single damaged frame, `PreviewFeed::Latest` returns false even though a good picture was available a moment earlier. The window then has nothing to paint, so the preview can blink on a poor connection.

Keep the last good picture available when the newest frame cannot be decoded, with `Latest` returning true for it. Limit this to 15 frames past the good one, so that a broken stream still shows as broken. The older picture must not be used if the orientation has changed, if the whole frame is now wanted but only a reduced picture exists, or after `Clear`.

`Latest` is where the window gets its picture. When the frame version, target size or orientation differs from what `reduced_` was decoded for, it calls `decoder_.Decode` or `decoder_.DecodeReduced`, and if that fails it returns false at once. A failed decode therefore looks exactly like having no picture at all. `LatestPreview` passes that result straight on, and the widget probably paints its background when it gets false, so one bad JPEG between two good ones shows up as a blink.

What makes this awkward is that the good picture is still in memory. The decoder promises to leave its output untouched when it fails, so after a failure `reduced_` still holds the last frame that decoded. The existing comment relies on the same fact when it says that the `decoded*` fields keep describing `reduced_`. The feature therefore needs no second bitmap and no copy. It needs a rule for when the old picture may stand in for the new frame.

The rule has to include an age limit. If every frame from some point on is undecodable, a picture that stays up forever hides a broken stream behind what looks like a live preview. `version_` goes up with each `Push`, and `decodedVersion_` records which version `reduced_` came from, so their difference is the age of the picture in frames. Both values are already in `Latest`, and the subtraction cannot wrap because `version_` only grows.

I set the limit at 15 frames. At 30 frames a second that is half a second, which covers a short burst of damage and is still brief enough for a real failure to become visible. A limit in milliseconds would behave the same at every camera rate, but it would need a stored time of the last good decode, and the class has no member for that. Counting frames uses only state that exists. The cost is that a slow camera holds its picture longer: at 5 frames a second, 15 frames take three seconds.

Suppose version 40 decodes for a 97 by 73 target and version 41 is damaged. Today `Latest` tries version 41, fails and returns false, leaving `out` untouched. With the new rule the difference is 1, so `Latest` scales the picture from version 40 into `out` and returns true. If all later frames are damaged too, version 55 is still covered with a difference of 15, while version 56 gives 16 and `Latest` returns false as it does now.

Orientation needs its own check. `reduced_` is stored already turned and mirrored, so after a change of orientation the held picture is turned the wrong way. Showing it would make the user's setting look ignored. If the requested orientation differs from `decodedAs_` and the decode fails, `Latest` keeps returning false.

Size is more forgiving, because `ScaleToImage` scales whatever bitmap it gets to the requested size. A picture decoded for a small target and shown in a larger one is only coarser until a good frame arrives. The exception is an empty target size, which asks for the frame's own size. In that case `ScaleToImage` uses the bitmap's own size, so a picture that was decoded reduced would come out with reduced dimensions while claiming to be the whole frame. I refuse that combination. The test for an empty size is then needed for both the present target and `decodedFor_`, so it moves into a small helper.

`Clear` also has to change. It drops `latest_` and raises `version_`, but it leaves `reduced_` alone, which is harmless only as long as a failed decode never reads it. With version 40 decoded, `Clear` makes the version 41 and the next `Push` makes it 42. If that frame is damaged, the difference is just 2, and the picture from before the stop would appear under the new stream. Resizing `reduced_` to zero by zero in `Clear` prevents this, because `Latest` already returns false for an empty bitmap. `Clear` is documented as belonging to the user-interface thread, the same one that owns `reduced_`, so no lock is needed there.

The same emptiness check covers the very start. Before anything has decoded, `decodedVersion_` is 0, so a damaged first frame has a difference of 1 and passes the age rule. `reduced_` is still empty, however, and the answer stays false with `out` untouched.

I leave the `decoded*` fields as they are after a failure. Marking the bad version as decoded would save another attempt on a repaint, but it would also reset the age and defeat the limit. The next call therefore tries the newest frame again, as it does today. One consequence is that if the camera stops sending right after a damaged frame, the version stands still and the held picture remains until `Clear`. That matches a good last frame, which also stays up when no more frames arrive.

I considered suppressing the signal in `refresh` for frames that cannot be decoded, so that the window would not repaint at all. That would mean decoding on every tick just to decide whether to announce, and a repaint for any other reason would still get false. Keeping the decision in `Latest` covers both kinds of repaint and leaves the pacing alone, so `refresh` and `Push` need only a comment on how damaged frames are counted and announced.

A test can push one decodable frame, call `Latest`, then push buffers of garbage with the same caps. It should pin down true with an unchanged image up to the 15th bad frame and false on the 16th, followed by true again after a good one. Separate cases should change the orientation, switch from a reduced target to an empty one, and call `Clear` before a damaged frame, and each of these should expect false.

@@ -3,11 +3,32 @@
  * stores the frame and raises version_ under the mutex; the first one also queues startRefresh,
  * which starts a timer on this object's thread. Each tick compares version_ with the last
  * announced value and emits frameReady if it moved, and Latest decodes on demand, outside the
- * lock.
+ * lock. reduced_ doubles as a held picture: when the newest frame cannot be decoded, Latest
+ * answers with the last one that could, as long as it is recent and still fits the orientation
+ * and size asked for. Clear forgets it together with the frame.
  */
 #include "capture/preview_feed.h"
 
 #include "capture/bitmap_scale.h"
+
+namespace {
+
+// How many frames the held picture may lie behind the newest one. Enough to bridge a short burst
+// of damaged frames (half a second at 30 frames a second), and short enough that a stream that
+// is broken for good does not pass for a live one.
+constexpr std::uint64_t MaxHeldFrames = 15;
+
+// An empty target asks for the frame in its own size.
+bool wantsWholeFrame(const QSize& size) {
+    return !size.isValid() || size.isEmpty();
+}
+
+// Versions only grow, so the difference is the held picture's age in frames.
+bool heldTooLong(std::uint64_t decodedVersion, std::uint64_t newestVersion) {
+    return newestVersion - decodedVersion > MaxHeldFrames;
+}
+
+}  // namespace
 
 PreviewFeed::PreviewFeed(QObject* parent) : QObject(parent) {
     // 1000 / 10 gives a tick every 100 ms.
@@ -32,16 +53,24 @@
     // A repaint with the same frame, size and orientation reuses reduced_ without decoding.
     if (version != decodedVersion_ || size != decodedFor_ || orientation != decodedAs_) {
         decoder_.SetOrientation(orientation);
-        const bool whole = !size.isValid() || size.isEmpty();
+        const bool whole = wantsWholeFrame(size);
         const bool decoded =
             whole ? decoder_.Decode(frame, reduced_)
                   : decoder_.DecodeReduced(frame, size.width(), size.height(), reduced_);
-        // The decoded* fields keep describing reduced_, so the next call tries this frame again.
-        if (!decoded) return false;
-        decodedVersion_ = version;
-        decodedFor_ = size;
-        decodedAs_ = orientation;
+        if (decoded) {
+            decodedVersion_ = version;
+            decodedFor_ = size;
+            decodedAs_ = orientation;
+        } else {
+            // The decoder left reduced_ alone and the decoded* fields keep describing it, so the
+            // next call tries the newest frame again. Meanwhile reduced_ stands in for it, unless
+            // it is turned differently, too small for a whole frame, or too old.
+            const bool turned = orientation != decodedAs_;
+            const bool onlyReduced = whole && !wantsWholeFrame(decodedFor_);
+            if (turned || onlyReduced || heldTooLong(decodedVersion_, version)) return false;
+        }
     }
+    // Empty as long as no frame was decoded since the start or the last Clear().
     if (reduced_.empty()) return false;
     ScaleToImage(reduced_, size, out);
     return true;
@@ -70,6 +99,7 @@
         incoming.caps =
             caps == latest_.caps.get() ? std::move(latest_.caps) : GstCapsPtr::share(caps);
         std::swap(latest_, incoming);
+        // Damaged frames count as well: Latest tells the held picture's age by this number.
         ++version_;
     }
     // exchange() returns the old value, so only the first frame after a start or Clear() posts an
@@ -91,7 +121,8 @@
         std::lock_guard lock(mutex_);
         version = version_;
     }
-    // Several frames pushed between two ticks lead to one signal.
+    // Several frames pushed between two ticks lead to one signal. A frame that cannot be decoded
+    // is announced like any other: Latest decides whether the held picture covers for it.
     if (version == announcedVersion_) return;
     announcedVersion_ = version;
     emit frameReady();
@@ -105,6 +136,9 @@
         // Counts as a change although no frame came, so the refresh() below does emit.
         ++version_;
     }
+    // The held picture goes too: it must not stand in for a damaged first frame of the next
+    // stream. version_ has moved on, so Latest cannot take the empty bitmap for a decoded frame.
+    reduced_.resize(0, 0);
     refreshTimer_.stop();
     // Lets the next Push ask for startRefresh again; a startRefresh still queued from before sees
     // false and does nothing.
